TVisibilityController does far more work than the flags need. Each CalculateAll goes through the whole flag list once per level, although most visits only find that a flag belongs to another level. The caller repeats CalculateAll until no Value moves, so this cost multiplies. SetupCalcOrder likewise asks flags it has already placed again at every further level, and with circular references it runs through every possible level before it raises. Both should stop this repeated work. Evaluation order, assigned levels, LevelCount and the circular references error must stay exactly as they are.

CalculateAll has an outer loop over the levels from 0 to level_count_ and an inner loop over all of flags_. The inner loop calls Calculate only where Level() equals the current level, so the number of level tests is the flag count times level_count_ + 1. Each test follows a pointer to a separately allocated flag. The parameter service calls this in rounds, between StoreValues and Unchanged, until nothing changes, so this is the path that matters most.

SetupCalcOrder has the same shape. Each pass calls CalcLevel on every flag, including the flags that earlier passes have placed, and those calls can only confirm what is known. When flags name each other in a circle, the loop continues until level_count_ reaches kUnplaced, which is 255. That makes 255 passes, for levels 0 to 254, before the exception is thrown.

For CalculateAll I want a single walk over flags_. A flag on level 0 is evaluated as soon as the walk meets it, because level 0 comes first anyway. A flag on a higher level goes into a local vector, which is then sorted by level and evaluated from front to back. The sort has to be stable: the walk collects the flags in name order, and flags that share a level must keep that order. The order also decides which error a caller sees first when several equations are bad, so it is observable behaviour and not just a detail.

Keeping the sorted order between calls would save even more, but it needs a new member, and it would have to be renewed whenever a flag is added or the levels are placed again. A local vector has no such state to go stale. Its price is a small allocation, plus whatever buffer std::stable_sort takes, in each call that has flags above level 0. With very few flags and one computed level, that may cost as much as it saves. The gain grows with the number of flags and levels, and if every flag is on level 0 the vector stays empty.

For SetupCalcOrder I keep a list of the flags that are still unplaced and drop each one when CalcLevel returns true. The first pass still has to reach every flag, because level 0 makes CalcLevel start anew, and the list begins with all of them. The order within a pass does not matter: a flag is placed only when everything it names lies below the current level, so a flag placed in the same pass cannot help another. This makes std::erase_if with CalcLevel as its predicate safe here.

The same rule allows an early stop. If a pass places no flag, the next level has no additional flags below it, so the next pass would fail for the same reasons, and so would all later ones. I can therefore leave the loop at once. Today level_count_ is 255 when the exception is thrown, and CalculateAll then also evaluates the flags whose level is still kUnplaced. I set level_count_ to kUnplaced before the throw to preserve that, and the new CalculateAll keeps the bound level <= level_count_ for the flags it collects.

Take A as a plain flag, B naming A and C naming B. Today CalculateAll makes nine level tests, and SetupCalcOrder makes nine CalcLevel calls. With the new code there is one visit per flag and a sort of B and C, and SetupCalcOrder makes three, two and then one call. The levels are still 0, 1 and 2, and level_count_ is still 2. If B and C name each other instead, the present loop makes 765 calls before it raises. The new one makes three calls at level 0 and two at level 1, then raises the same text.

Tests should pin down the levels and LevelCount for a chain whose name order runs against its dependency order, and the evaluation order within one level, for instance through the first error raised by two bad equations. A circular definition should still raise its message and leave LevelCount at 255. A flag added after the levels were placed should still be skipped by CalculateAll while level_count_ is below its level.

@@ -1,11 +1,13 @@
 /*
  * Loads visibility flags from module definitions and evaluates the computed ones in dependency
  * order. LoadFlags adds the flags, gives the computed ones their equations and has SetupCalcOrder
- * assign levels; CalculateAll then walks those levels with one shared stack_. StoreValues and
- * Unchanged enclose a round, so that the caller can repeat it until no Value moves.
+ * assign levels; CalculateAll then puts the flags in level order and evaluates them on one shared
+ * stack_. StoreValues and Unchanged enclose a round, so that the caller can repeat it until no
+ * Value moves.
  */
 #include "data/visibility/visibility_controller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/exception.h"
@@ -68,18 +70,20 @@
 }
 
 // Tries levels upward from 0. If B names A and C names B, the passes place A on 0, B on 1 and C on
-// 2, and level_count_ ends at 2. Flags in a cycle stay unplaced until the count reaches kUnplaced.
+// 2, and level_count_ ends at 2. Each pass tries only the flags that the earlier ones left over.
 void TVisibilityController::SetupCalcOrder() {
-  level_count_ = 0;
-  for (;;) {
-    bool all_placed = true;
-    // CalcLevel stands left of && so that it runs for each flag; the other way round, the first
-    // unplaced flag would keep the rest from being tried.
-    for (const auto& entry : flags_)
-      all_placed = entry.value->CalcLevel(level_count_) && all_placed;
-    if (all_placed) return;
-    if (++level_count_ == TVisibilityFlag::kUnplaced) break;
+  std::vector<TVisibilityFlag*> unplaced;
+  unplaced.reserve(static_cast<size_t>(flags_.Count()));
+  for (const auto& entry : flags_) unplaced.push_back(entry.value.get());
+  for (level_count_ = 0; level_count_ < TVisibilityFlag::kUnplaced; ++level_count_) {
+    const size_t placed = std::erase_if(
+        unplaced, [this](TVisibilityFlag* flag) { return flag->CalcLevel(level_count_); });
+    if (unplaced.empty()) return;
+    // A level without flags gives the next one nothing new to build on: the rest is a cycle.
+    if (placed == 0) break;
   }
+  // CalculateAll thus still reaches the flags left unplaced.
+  level_count_ = TVisibilityFlag::kUnplaced;
   throw Exception("TVisibilityController.SetupCalcOrder: circular references");
 }
 
@@ -92,11 +96,22 @@
 }
 
 void TVisibilityController::CalculateAll() {
-  for (int level = 0; level <= level_count_; ++level) {
-    for (const auto& entry : flags_) {
-      if (entry.value->Level() == level) entry.value->Calculate(stack_);
+  // Level 0 comes first, so its flags are evaluated as they are met; the higher ones wait.
+  std::vector<TVisibilityFlag*> waiting;
+  for (const auto& entry : flags_) {
+    const uint8_t level = entry.value->Level();
+    if (level == 0) {
+      entry.value->Calculate(stack_);
+    } else if (level <= level_count_) {
+      waiting.push_back(entry.value.get());
     }
   }
+  // Stable, so that the flags of one level keep their name order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const TVisibilityFlag* a, const TVisibilityFlag* b) {
+                     return a->Level() < b->Level();
+                   });
+  for (TVisibilityFlag* flag : waiting) flag->Calculate(stack_);
 }
 
 bool TVisibilityController::Unchanged() const {
